The fault tests for push, pull and device set stop once a blocked command has been refused. Nothing checks that the same command works after the fault is gone, which is what a user does next, so leftovers from a refused run could break the retry unnoticed. The checks on a successful run are thin too: they compare only system.ini on one side, and device set has no unblocked case. Please have each refused command repeated without its fault and required to succeed, with both record files on both sides holding exactly the right contents after any success.

The present test ends at the refusal. It checks the exit code and the message, confirms through `verifyWhole` that each record file is one of its allowed images, and compares contents more strictly only when `code == ExitOk`. For a row that is meant to fail, that last block is skipped, so the test says nothing about what the user can do afterwards.

That matters because a refused command probably leaves something behind. Push fetches the device's records before it sends anything, so a run cut short under a full disk has probably started on a local copy already. A whole file on each side is a good guarantee, but it does not prove that the next attempt gets through. I want the retry itself to be the check.

The success block has its own gaps. It reads only system.ini, and only in the destination folder. weekly.ini is covered just by the list of allowed images, and for push that list is `kDeviceWeekly` or `kPcWeekly`. Take a push that exits with `ExitOk`, sends system.ini and forgets weekly.ini. The device then holds 256 bytes of 0x11 in system.ini and 76 bytes of 0x33 in weekly.ini. The present lines accept this, because the old weekly image is allowed and nobody compares it again.

With the new lines the same push fails the test. The final loop goes through both names in `kFiles`, and for weekly.ini on the device it expects `after[1]`, which is `kPcWeekly`, 76 bytes of 0x11. The bytes read back are 0x33, so `QCOMPARE` reports the difference.

The second gap is device set. The control rows cover push and pull only, and the success block could not handle a third command as it stands. For anything but push, `to` becomes `m_pcDir` and the expected image becomes `kDeviceSystem`. A correct device set leaves the PC's system.ini at 0x11, so the comparison with 0x33 would fail although the command did its job. The check therefore has to learn what each command writes before I can add the row or repeat a refused device set.

I put that knowledge in one place, `imagesAfter`. It returns the PC images for push, the device images for pull, and for device set the device images with Contrast=5 in bytes 8 and 9 of system.ini and Hour=7 in bytes 2 and 3 of weekly.ini. The test body already builds those same bytes for its allowed images, so I move them instead of writing them twice. The allowed lists then take their second entry from `after`, and they contain the same images as today.

For the repeat I consider a separate test function with its own data table. It would need the same combinations of command, folder and block, and the two tables could drift apart. The existing function already has the row's `args`, the exit code and the lifted block at hand, so continuing there covers every refused row, including any row added later. The price is a longer function, which I accept.

Lifting the block is not enough for every row. `Block::Missing` removes the folder together with its parent, and as root a read-only block puts a folder where each record file should be. Resetting the limit and calling `restoreWritable` probably does not bring those files back. Before the repeat, something has to stand in for the user who plugs the device in again or restores the PC folder.

`writeAbsent` does that. It skips a name that is a regular file, clears a folder that holds the name, and writes the side's old image otherwise; `writeFile` creates the parent folders. Skipping existing files is deliberate. If I rewrote everything, the repeat would start from clean folders and would no longer show that a run can continue from what the refused one left there. `init` needs the same operation on an empty folder, so it can use the helper and the two setups cannot diverge.

The repeat should be sound for each command from any state that the earlier checks permit. Push overwrites the device with the PC images whether system.ini was already sent or not. Pull reads a device that it must not have changed. Device set stores the same two values again if one record already has them. In each case the final images are the same as after a first successful run, so one expectation serves both the control rows and the repeated ones.

Take the push row with `Block::Full`. The limit is 100 bytes, so the 256-byte system record cannot be written and the row expects a device failure that mentions fetching. Under the present lines the test ends there with the device still at 0x33. Under the new lines the limit is already reset, `writeAbsent` finds all files in place and changes nothing, and the second run has to return `ExitOk`. Afterwards both device files must be 0x11, and the PC files must still be 0x11.

I also want a failed first check to stay readable. `verifyWhole` is a helper function, so a failure inside it does not leave the test body by itself. If the test went on, it would run the command again on top of a broken file and bury the first message under a second one. A check of `QTest::currentTestFailed()` right after the two calls stops the row there.

When the repeat fails, the exit code alone would tell little. I give the second run its own string for stderr and pass it to `QVERIFY2`, so the report shows the command's own message, without text from the refused run mixed into it.

The expectation that an unblocked device set succeeds is partly inference. The allowed images already describe its result, and on a read-only device a non-root run is expected to get as far as sending system.ini, so its arguments are evidently accepted. I take it that sending weekly.ini works the same way. The new control row pins this down on its own, so that if device set is broken in general, that row fails too and not just the repeats after a fault.

@@ -1,6 +1,7 @@
 // quorixctl push, pull and device set while the device or the PC folder refuses writes, is full
 // or is gone: a message naming the step, the documented exit code, no crash, and every record
-// file on either side is its complete old image or its complete new one.
+// file on either side is its complete old image or its complete new one. Once the block is gone,
+// the same command succeeds.
 
 #include "support/FaultTools.h"
 #include "support/TestFiles.h"
@@ -8,6 +9,8 @@
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,10 +29,50 @@
 const QByteArray kDeviceSystem(256, '\x33'), kDeviceWeekly(76, '\x33');
 const QByteArray kPcSystem(256, '\x11'), kPcWeekly(76, '\x11');
 
+// The same images by side, in the order of kFiles.
+const QList<QByteArray> kDeviceImages{kDeviceSystem, kDeviceWeekly};
+const QList<QByteArray> kPcImages{kPcSystem, kPcWeekly};
+
+// What the side a command writes to holds once the command has succeeded, in the order of kFiles.
+// Pull writes to the PC folder, push and device set write to the device.
+QList<QByteArray> imagesAfter(const QString &command)
+{
+    if (command == u"push")
+        return kPcImages;
+    if (command == u"pull")
+        return kDeviceImages;
+    // device set changes two bytes of each record; the rest stays the device's.
+    QByteArray s = kDeviceSystem, w = kDeviceWeekly;
+    // Contrast=5 lands little-endian in bytes 8 and 9 of system.ini, and AlarmEntry[0].Hour=7
+    // in bytes 2 and 3 of weekly.ini.
+    s[8] = 5;
+    s[9] = 0;
+    w[2] = 7;
+    w[3] = 0;
+    return {s, w};
+}
+
+// Writes those record files of a side that are not there, also where a folder has taken the name.
+// A file that exists keeps its bytes. False when a file cannot be put in place.
+bool writeAbsent(const QString &dir, const QList<QByteArray> &images)
+{
+    for (qsizetype i = 0; i < kFiles.size(); ++i) {
+        const QString path = dir + u'/' + kFiles[i];
+        if (QFileInfo(path).isFile())
+            continue;
+        if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+            return false;
+        if (!writeFile(path, images[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs push, pull and device set in-process through runQuorixCtl with one folder blocked, then
-// checks the exit code, the stderr text and that each record file is whole on both sides.
+// checks the exit code, the stderr text and that each record file is whole on both sides. A
+// refused command is then run again without the block and must succeed.
 class TestFaultsCli : public QObject
 {
     Q_OBJECT
@@ -74,10 +117,8 @@
     QVERIFY(m_tmp->isValid());
     m_deviceDir = m_tmp->filePath(QStringLiteral("tavion/system"));
     m_pcDir = m_tmp->filePath(QStringLiteral("pc/records"));
-    QVERIFY(writeFile(m_deviceDir + QStringLiteral("/system.ini"), kDeviceSystem));
-    QVERIFY(writeFile(m_deviceDir + QStringLiteral("/weekly.ini"), kDeviceWeekly));
-    QVERIFY(writeFile(m_pcDir + QStringLiteral("/system.ini"), kPcSystem));
-    QVERIFY(writeFile(m_pcDir + QStringLiteral("/weekly.ini"), kPcWeekly));
+    QVERIFY(writeAbsent(m_deviceDir, kDeviceImages));
+    QVERIFY(writeAbsent(m_pcDir, kPcImages));
 }
 
 // Runs after every row, also one that failed before its own reset and restoreWritable, so a block
@@ -143,6 +184,7 @@
     // in any stderr text.
     row("push", "device", Block::None, ExitOk, "");
     row("pull", "pc", Block::None, ExitOk, "");
+    row("set", "device", Block::None, ExitOk, "");
 }
 
 void TestFaultsCli::commandWhenAFolderRefuses()
@@ -181,35 +223,41 @@
     // Each side may hold its own old image or, where the command writes to it, the other side's
     // image.
     QList<QByteArray> pcSystem{kPcSystem}, pcWeekly{kPcWeekly};
-    if (command == u"push") {
-        deviceSystem << kPcSystem;
-        deviceWeekly << kPcWeekly;
-    } else if (command == u"pull") {
-        pcSystem << kDeviceSystem;
-        pcWeekly << kDeviceWeekly;
+    const QList<QByteArray> after = imagesAfter(command);
+    if (command == u"pull") {
+        pcSystem << after[0];
+        pcWeekly << after[1];
     } else {
-        // device set changes two bytes of each record; the rest stays the device's.
-        QByteArray s = kDeviceSystem, w = kDeviceWeekly;
-        // Contrast=5 lands little-endian in bytes 8 and 9 of system.ini, and AlarmEntry[0].Hour=7
-        // in bytes 2 and 3 of weekly.ini.
-        s[8] = 5;
-        s[9] = 0;
-        w[2] = 7;
-        w[3] = 0;
-        deviceSystem << s;
-        deviceWeekly << w;
+        deviceSystem << after[0];
+        deviceWeekly << after[1];
     }
     // Each file must equal one of its allowed images; names in taken are passed on for the blocked
     // side only.
     verifyWhole(m_deviceDir, kFiles, {deviceSystem, deviceWeekly},
                 dir == m_deviceDir ? taken : QStringList());
     verifyWhole(m_pcDir, kFiles, {pcSystem, pcWeekly}, dir == m_pcDir ? taken : QStringList());
-    // On success "one of the two images" is not enough: the destination's system.ini must hold the
-    // new image.
-    if (code == ExitOk) {
-        const QString to = command == u"push" ? m_deviceDir : m_pcDir;
-        QCOMPARE(readFile(to + QStringLiteral("/system.ini")),
-                 command == u"push" ? kPcSystem : kDeviceSystem);
+    // A failure inside verifyWhole does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused command must succeed when it is repeated without the block. Files the block took
+    // away come back with their old images; the others stay as the refused command left them.
+    if (code != ExitOk) {
+        QVERIFY(writeAbsent(m_deviceDir, kDeviceImages));
+        QVERIFY(writeAbsent(m_pcDir, kPcImages));
+        QString errAgain;
+        const int codeAgain = quorixctl(args, errAgain);
+        QVERIFY2(codeAgain == ExitOk, qPrintable(errAgain));
+    }
+
+    // The command has succeeded by now, at once or when repeated, so "one of the two images" is
+    // not enough: both files of the side it writes to must hold the new image, and both files of
+    // the other side their old one.
+    for (qsizetype i = 0; i < kFiles.size(); ++i) {
+        QCOMPARE(readFile(m_deviceDir + u'/' + kFiles[i]),
+                 command == u"pull" ? kDeviceImages[i] : after[i]);
+        QCOMPARE(readFile(m_pcDir + u'/' + kFiles[i]),
+                 command == u"pull" ? after[i] : kPcImages[i]);
     }
 }
 
